Several checks in the game application service tests pass even when the behaviour they describe is broken. The broken-descriptions test stops one update short of the count where the music nudge happens. The nudge test stops too early to see a second nudge. The base-wave check uses a name that is also a description. Closing a dialog is tried only with the tip open, and the fallback game mode is not checked once an application has ended. Please make these checks fail when that behaviour breaks, including the focus return without an audio device, and keep every existing expectation.

The clearest fault is in the test for broken descriptions. After the focus returns it sets `mUpdateCount` to 24, calls `UpdateFrames` once, and expects the music to stay at 44. The nudge test expects the first change at the count 25, where the count is the one seen before the update. One update from 24 sees only 24 and leaves the count at 25. The check therefore stops just before the update that matters.

With values: suppose the application wrongly nudged the music although its sound library had failed to start. Starting from 44, the update that sees 25 would make it 45. The present test never runs that update, so it reads 44 and passes. If the updates seeing 1 to 80 run instead, the change to 45 at 25 is recorded, and a comparison with an empty list of changes fails.

The nudge test has a related gap at its other end. It runs 60 updates, seeing 1 to 60, and expects 41 at 25 and 40 at 50. Its name says the music is nudged once, up and back. If the program started over at 75, the loop would already have ended. A window of 80 updates includes 75, so a second step up to 41 would appear as a third entry and break the comparison.

Both tests need the same observation: run a fixed number of updates and note each change of the music volume with the count that preceded it. The nudge test already does this inline, storing counts and volumes alternately in a `std::vector<int>`. I move that loop into the fixture as `RunUpdatesWatchingMusic` and return pairs, so that a failure message shows which volume belongs to which count. Fixing the 24 to 25 alone would be smaller, but it would cover only the first step and leave the two tests free to drift apart again.

The helper takes the volume from before the focus returned, instead of reading it on entry. If `GotFocus` itself moved the music volume, a reading taken on entry would accept the moved value as the starting point. Given the earlier volume, such a change is recorded against the first update. This keeps what the present loop gets from its literal 40.

The helper also expects the update count to have advanced by exactly `kNudgeUpdates` when it finishes. The whole argument about reaching 25, 50 and 75 rests on one update moving the count by one. If that changed, an empty list of changes could again mean that the interesting counts were never reached. It is better for the helper to say so directly.

The part with the music at 0 % uses the same helper and expects no changes. Today it compares the volume with 0 after each of 60 updates. A list that records every departure from 0 is just as strict. I leave the count running on from the first part, so these updates see 81 to 160. That range still contains 100, 125 and 150 in case the steps fall on multiples of 25, which is probably how the nudge is timed.

In the test without an audio device, the focus returns and 30 updates follow, with neither a known count nor a known music volume. Those updates are probably too few to include the step back, and a volume of 0 would leave nothing to nudge. I set the music to 40 and the count to 1, run the full window, and expect 40 at the end. I do not fix the intermediate values, because whether the application counts its library as running without a device still has to be checked. In either case the volume should finish where it began.

The base-wave check has a different weakness. It plays "click" with the second argument true, but the lines just above play "click" as a description too. If `PlaySoundByName` ignored that argument, the handle would still be non-zero and the sound would still be playing. The comment speaks of any wave name of the wave folder, yet the chosen name cannot distinguish the two routes.

I add a test with two names that each exist on one side only. "knock" is a description whose wave is "click", and "chime" is a wave with no description. "knock" must give a handle as a description and 0 as a base wave, while "chime" must do the opposite. If the flag were ignored, "chime" with true would give 0 and the test would fail. I keep the existing "click" checks and put the new names in a separate test, so each application plays only one successful sound through the base description. The files must be written before the application is made, since it probably opens its sound folders during start-up.

The tip test says that a footer button of any dialog closes it, but only the tip is ever open. A handler that closed the tip regardless of the `dialogId` it received would pass. With a plain `Korvo::Dialog` open beside the tip, under the next id, pressing its button must remove that dialog and leave `GetOpenTipId` at 5. The existing press on the tip must then still give 22. The plain dialog takes the same null images and empty texts that the tip stand-in passes to its base, so it needs no further resources.

The game mode test sets `GameMode::Simple` and then returns to `GameMode::Adventure` before the application goes out of scope. Afterwards it checks only that `gGameServices` is null. `CurrentGameMode` is documented to answer adventure while no application is registered, but nothing here checks that after a run. Simply adding that expectation would prove little, because adventure was also the last mode set. I therefore let the application end in simple mode, so an adventure answer can only come from the fallback. I also check `CurrentGameMode` while the mode is simple, which shows that it really follows the application.

One alternative for the sound names would be to compare the debug output, since the application reports names that it cannot play. That would tie the test to message wording when the question is whether a sound plays, and the returned handle answers that directly. For the focus return, another choice would be to call the sound class's update function on its own. Going through `UpdateFrames` keeps the application's own wiring under test, which is this file's job.

No expectation is relaxed. The values 25, 41, 50 and 40 stay, the volumes 44 and 33 are still checked after the failed start, and the tip ids 5 and 22 are kept. The other lines needed are the `<utility>` include for the pairs and the `<vector>` include, as the nudge test already uses `std::vector`. The cost is some more updates on the headless host, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -41,6 +43,35 @@
         app.LoadingThreadCompleted();
     }
 
+    // The changes of the music's volume, each as the update count seen before
+    // the update that made it and the volume it left.
+    using VolumeChanges = std::vector<std::pair<int, int>>;
+
+    // Updates enough to see all of a nudge when the count starts at 1: past
+    // 25 and 50, where the volume goes up and back, and past 75, where a
+    // second nudge would begin.
+    static constexpr int kNudgeUpdates = 80;
+
+    // Runs kNudgeUpdates updates and gives what they did to the music's
+    // volume. volume is what it was before the focus returned: a change made
+    // by the return itself is put down to the first update.
+    static VolumeChanges RunUpdatesWatchingMusic(TestGameApp& app, int volume)
+    {
+        const int first = app.mUpdateCount;
+        VolumeChanges changes;
+        for (int i = 0; i < kNudgeUpdates; ++i) {
+            const int count = app.mUpdateCount;
+            app.UpdateFrames();
+            const int now = Sound::GetGroupVolume(gamesound::kMusicGroup);
+            if (now != volume)
+                changes.emplace_back(count, now);
+            volume = now;
+        }
+        // Without this the counts that matter might never have been seen.
+        EXPECT_EQ(app.mUpdateCount, first + kNudgeUpdates) << "an update no longer moves the count by one";
+        return changes;
+    }
+
     AppEnvironment mEnv;
 };
 
@@ -51,10 +82,28 @@
     ASSERT_TRUE(app.SoundLibrary().Running());
     EXPECT_NE(app.PlaySoundByName("click"), 0u);
     EXPECT_EQ(app.PlaySoundByName("no such description"), 0u);
-    // As a wave of "base": any wave name of the wave folder plays.
+    // As a wave of "base": any wave name of the wave folder plays. "click" is
+    // a description as well; the next test tells the two apart.
     const uint32_t handle = app.PlaySoundByName("click", true);
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(Sound::IsSoundPlaying(handle));
+}
+
+// Names that one side alone knows: "knock" is a description without a wave
+// of that name, "chime" a wave without a description.
+TEST_F(GameAppServices, ANameKnownOnlyAsDescriptionOrOnlyAsWavePlaysInThatWayAlone)
+{
+    testsupport::WriteFile(mEnv.mDir / "sounddescr/knock", "WaveName=click\r\nGroup=Effect\r\n");
+    testsupport::WriteFile(mEnv.mDir / "sounds/chime.wav", SilentWav());
+    TestGameApp app(mEnv.mDir.Path());
+    Start(app);
+    ASSERT_TRUE(app.SoundLibrary().Running());
+    EXPECT_NE(app.PlaySoundByName("knock"), 0u);
+    EXPECT_EQ(app.PlaySoundByName("knock", true), 0u);
+    EXPECT_EQ(app.PlaySoundByName("chime"), 0u);
+    const uint32_t chime = app.PlaySoundByName("chime", true);
+    EXPECT_NE(chime, 0u);
+    EXPECT_TRUE(Sound::IsSoundPlaying(chime));
 }
 
 TEST_F(GameAppServices, FadesStopTheMusicAndTheEffectsWithoutCuttingThem)
@@ -84,13 +133,18 @@
         // application and by the catalogs alike.
         gGameServices->SetGameMode(GameMode::Simple);
         EXPECT_FALSE(app.IsAdventureMode());
+        EXPECT_EQ(CurrentGameMode(), GameMode::Simple);
         EXPECT_EQ(app.CurrentStageList(), gStagesSimple);
         EXPECT_EQ(CurrentStageList(), gStagesSimple);
         app.SetGameMode(GameMode::Adventure);
         EXPECT_TRUE(gGameServices->IsAdventureMode());
         EXPECT_EQ(CurrentStageList(), gStagesAdventure);
+        // The application ends in the simple mode, so that the adventure
+        // mode below can only be the answer without an application.
+        app.SetGameMode(GameMode::Simple);
     }
     EXPECT_EQ(gGameServices, nullptr);
+    EXPECT_EQ(CurrentGameMode(), GameMode::Adventure);
 }
 
 class TipStandIn : public Korvo::Dialog, public TipWindow {
@@ -111,7 +165,16 @@
     TipStandIn* tip = new TipStandIn(5);
     app.AddDialogWidget(tip);
     EXPECT_EQ(app.GetOpenTipId(), 5);
-    // A footer button of any dialog closes it.
+    // A footer button of any dialog closes that dialog: another one's leaves
+    // the tip open.
+    const int otherId = GameApp::kTipDialogId + 1;
+    app.AddDialogWidget(new Korvo::Dialog(nullptr, nullptr, otherId, false, u"", u"", u"", 0));
+    ASSERT_NE(app.GetDialog(otherId), nullptr);
+    EXPECT_EQ(app.GetOpenTipId(), 5);
+    app.DialogButtonDepress(otherId, 1000);
+    EXPECT_EQ(app.GetDialog(otherId), nullptr);
+    EXPECT_EQ(app.GetOpenTipId(), 5);
+    // The tip's own closes the tip.
     app.DialogButtonDepress(GameApp::kTipDialogId, 1000);
     EXPECT_EQ(app.GetOpenTipId(), 22);
 }
@@ -127,27 +190,13 @@
     app.GotFocus();
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kEffectsGroup), 85);
 
-    // Update counts as seen before each update: 1 .. 60.
-    std::vector<int> changes; // the count at which the music volume changed, and to what
-    int last = 40;
-    for (int i = 0; i < 60; ++i) {
-        app.UpdateFrames();
-        const int now = Sound::GetGroupVolume(gamesound::kMusicGroup);
-        if (now != last) {
-            changes.push_back(app.mUpdateCount - 1);
-            changes.push_back(now);
-            last = now;
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int>{25, 41, 50, 40}));
+    // Up at the count 25, back at 50, and no second nudge at 75.
+    EXPECT_EQ(RunUpdatesWatchingMusic(app, 40), (VolumeChanges{{25, 41}, {50, 40}}));
 
     // With the music at 0 % nothing is nudged.
     Sound::SetGroupVolume(gamesound::kMusicGroup, 0);
     app.GotFocus();
-    for (int i = 0; i < 60; ++i) {
-        app.UpdateFrames();
-        EXPECT_EQ(Sound::GetGroupVolume(gamesound::kMusicGroup), 0);
-    }
+    EXPECT_EQ(RunUpdatesWatchingMusic(app, 0), VolumeChanges());
 }
 
 TEST_F(GameAppServices, BrokenDescriptionsLeaveTheGameWithoutSoundAndTheVolumesAlone)
@@ -171,10 +220,11 @@
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kEffectsGroup), 33);
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kMusicGroup), 44);
     EXPECT_EQ(app.PlaySoundByName("click"), 0u);
-    // The game goes on: the title is told, and focus changes touch nothing.
-    app.GotFocus();
-    app.mUpdateCount = 24;
-    app.UpdateFrames();
+    // The game goes on: the title is told, and focus changes touch nothing,
+    // through all the updates in which a running library nudges the music.
+    app.mUpdateCount = 1;
+    app.GotFocus();
+    EXPECT_EQ(RunUpdatesWatchingMusic(app, 44), VolumeChanges());
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kMusicGroup), 44);
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kEffectsGroup), 33);
 }
@@ -192,9 +242,13 @@
     EXPECT_EQ(app.PlaySoundByName("click", true), 0u);
     app.FadeOutMusic();
     app.FadeOutEffectSounds();
-    app.GotFocus();
-    for (int i = 0; i < 30; ++i)
-        app.UpdateFrames();
+    // The focus returns with a music volume that could be nudged: whatever
+    // happens on the way, the volume ends as it was.
+    Sound::SetGroupVolume(gamesound::kMusicGroup, 40);
+    app.mUpdateCount = 1;
+    app.GotFocus();
+    RunUpdatesWatchingMusic(app, 40);
+    EXPECT_EQ(Sound::GetGroupVolume(gamesound::kMusicGroup), 40);
     app.Shutdown();
     EXPECT_FALSE(Sound::IsSoundInitialized());
 }
